When replaceMarkedVertices is allowed to rebuild the adjacency, one marked vertex that lacks edge space even after the rebuild still ends the whole sweep. Marked vertices with higher numbers are then not replaced, although smaller ones may well fit, so proven reductions are lost because of vertex numbering. With rebuildOnShortage set, such a vertex should not hold up the others, and it should get another chance once they are replaced. The log should name the vertices finally left over instead of reporting a stop. Without rebuildOnShortage, the sweep should stop as it does today.

In replaceMarkedVertices the loop runs over the vertices in ascending order and asks R.lacksEdgeSpace(v) before each replacement. Without rebuildOnShortage a shortage logs "(stopped at v) " and breaks. With it, the code calls R.rebuildAdjacency() and asks again, but if v still lacks space, it logs the same message and breaks as well. The rebuild therefore helps only as long as every marked vertex fits into a fresh layout.

That second break is the weakness. According to its declaration, lacksEdgeSpace depends on the vertex: it allows for up to d*d new edges, where d is the slot count of v. A refusal for a vertex of high degree therefore says little about a vertex of degree 3 that comes later. All of these vertices carry a mark that was already proven, and the order of their numbers has nothing to do with the proof. Giving up on all later ones discards reductions that cost nothing more to find.

Take marked vertices 4, 9 and 12, all with edges, where 4 lacks space even after a rebuild while 9 and 12 would fit. With rebuildOnShortage set, the present code rebuilds once, logs "(stopped at 4) " and returns 0, with 9 and 12 untouched. I want the sweep to set 4 aside, replace 9 and 12, and then try 4 again. If 4 still does not fit after one more rebuild, the result is 2 and the log names 4 as left over. If it fits by then, the result is 3.

The second try is worthwhile because replacements can free space. If a vertex of degree 3 has neighbours that are already joined pairwise, replacing it removes three edges, and the new ones fall on edges that exist, since addEdge lowers the cost of an existing edge instead of inserting a second one. The total number of edges drops, and so do the degrees of the neighbours, one of which may be the postponed vertex. I therefore repeat the round over the postponed vertices as long as a round replaces at least one. Each further round needs a replacement in the round before it, so the loop ends.

Simply turning the second break into a continue would be shorter, but it would rebuild the adjacency for every large vertex in turn, even when nothing has changed in between. A flag, compact, avoids this: it is set after a rebuild and cleared after every replacement. While it is set, the slots already lie in a fresh layout, so another rebuild cannot win any space and the vertex is refused at once. The number of rebuilds is then at most one more than the number of replacements.

I also considered sorting the marked vertices by degree before the sweep, so that the small ones go first. That would change the order of replacement in runs that never meet a shortage, and with it the slots and identities of the new edges. Postponing only the vertices that are refused keeps the ascending order wherever each vertex fits, at the latest after its rebuild, and in those runs the rebuilds also happen at the same points as before.

The stop without rebuildOnShortage stays exactly as it is, with its message and its break. AscentFast and VoronoiAscent pass false, so nothing changes for them. AscentDriver passes its garbageCollection setting, and when that is on it can now receive a larger count and a more reduced instance. The signature stays the same, and the declaration's comment already speaks of going on with rebuildOnShortage, so it still fits.

A few details need care. A postponed vertex may have lost its edges by the time it is tried again, so the retry checks R.degree[v] once more and drops such a vertex without counting it. The vertices that remain are compacted in place within the same array, which is safe because the write position never passes the read position. When no vertex was postponed, the retry does nothing and returns 0. As before, the marks are only read and never cleared.

One consequence is that the edge store can end up fuller than before, because the sweep goes on using space after the first refusal. Each replacement is still preceded by the lacksEdgeSpace question, so the capacity is guarded as it is now. In the log, "(stopped at v) " no longer appears with rebuildOnShortage, and each vertex that could not be replaced in the end is named in a "(left v) " part instead.

A test should build an instance with little spare capacity, in which a marked vertex of high degree has a lower number than a marked vertex of degree 3. With rebuildOnShortage it should find the small vertex replaced and counted, and the large one either replaced later or still holding its edges. With false, the same instance should keep every vertex from the stop onwards untouched. A third case in which every vertex fits should give the same count in both modes.

@@ -3,13 +3,16 @@
  * root-plus-terminal bound passes the gap are deleted, then edges beyond the gap in both
  * directions are deleted lazily and the slots compacted, then non-terminals whose root path plus
  * two terminal paths pass the gap are marked in replaceMarks. The marks are acted on later by
- * replaceMarkedVertices, so the caller can gather them over several passes first. The engine
- * overload only forwards the engine's three arrays.
+ * replaceMarkedVertices, so the caller can gather them over several passes first; where it may
+ * rebuild the adjacency, a vertex too large for the edge space does not hold up the others. The
+ * engine overload only forwards the engine's three arrays.
  */
 #include "ReducedCostDeletion.h"
 
 #include "EdgeDeletion.h"
 #include "LogStream.h"
+
+#include <cstddef>
 
 namespace tesmo {
 
@@ -18,6 +21,43 @@
 // A vertex counts only while it has edges and R reports a live slot for it; the sweeps skip all
 // others.
 bool liveVertex(const ReduceGraph& R, int v) { return R.degree[v] != 0 && R.hasLiveSlot(v); }
+
+// Whether v can be replaced, if need be after a rebuild of the adjacency. compact says that
+// nothing was replaced since the last rebuild, so that another one could win no space; it is set
+// here and cleared by the caller after a replacement.
+bool makeEdgeSpace(ReduceGraph& R, int v, bool& compact) {
+  if (!R.lacksEdgeSpace(v)) return true;
+  if (compact) return false;
+  log(3) << "...Garbage collection...";
+  R.rebuildAdjacency();
+  compact = true;
+  return !R.lacksEdgeSpace(v);
+}
+
+// Tries the postponed vertices again, in rounds for as long as a round replaces one: new edges
+// that fall on existing ones free space and lower degrees. Returns the number replaced.
+int replacePostponed(ReduceGraph& R, IntArray& postponed, bool compact) {
+  int replaced = 0;
+  bool progress = !postponed.empty();
+  while (progress) {
+    progress = false;
+    std::size_t kept = 0;
+    for (const int v : postponed) {
+      if (R.degree[v] == 0) continue;
+      if (!makeEdgeSpace(R, v, compact)) {
+        postponed[kept++] = v;
+        continue;
+      }
+      R.replaceVertex(v, false);
+      compact = false;
+      progress = true;
+      ++replaced;
+    }
+    postponed.resize(kept);
+  }
+  for (const int v : postponed) log(3) << "(left " << v << ") ";
+  return replaced;
+}
 
 }  // namespace
 
@@ -96,9 +136,12 @@
 }
 
 // Vertices after the stop are left untouched and the marks are never cleared here; with
-// rebuildOnShortage, each short vertex gets one rebuild before the sweep stops.
+// rebuildOnShortage there is no stop: a vertex that lacks space even in a fresh layout is
+// postponed until the others are replaced.
 int replaceMarkedVertices(ReduceGraph& R, const IntArray& replaceMarks, bool rebuildOnShortage) {
   int replaced = 0;
+  bool compact = false;
+  IntArray postponed;
   for (int v = 1; v <= R.V; ++v) {
     if (!replaceMarks[v] || R.degree[v] == 0) continue;
     if (R.lacksEdgeSpace(v)) {
@@ -106,17 +149,16 @@
         log(3) << "(stopped at " << v << ") ";
         break;
       }
-      log(3) << "...Garbage collection...";
-      R.rebuildAdjacency();
-      if (R.lacksEdgeSpace(v)) {
-        log(3) << "(stopped at " << v << ") ";
-        break;
+      if (!makeEdgeSpace(R, v, compact)) {
+        postponed.push_back(v);
+        continue;
       }
     }
     R.replaceVertex(v, false);
+    compact = false;
     ++replaced;
   }
-  return replaced;
+  return replaced + replacePostponed(R, postponed, compact);
 }
 
 }  // namespace tesmo
